A disabled frame strip looks exactly like an enabled one, although Qt no longer delivers clicks to it. The user sees a picture that looks clickable and gets no response. When the widget is disabled, its shown frame should appear greyed and faded, with the transparent areas still transparent. An enabled strip must look as it does today, and the image returned by `frameImage()` must not change.

`paintEvent` draws `shown_` at the top-left corner with a single `drawImage` call, and that call does not depend on the enabled state. `FrameStrip` is also a clickable control, because it has a `clicked()` signal. When a `QWidget` is disabled, Qt stops passing mouse presses and releases to its handlers, so a disabled strip cannot emit that signal from a click. Nothing in the painting tells the user so.

I want the disabled picture derived from `shown_` at paint time. A small helper in the anonymous namespace takes the image by value, replaces each pixel's colour with its `qGray` value and halves its alpha. Writing through `scanLine` detaches the helper's copy, so `shown_` stays intact, and `frameImage()`, which returns `shown_`, keeps giving the frame in full colour. Storing the disabled picture in `copyShownFrame` would avoid the repeated work, but it needs another member and has to follow each frame change. The strip never animates, so a disabled strip should repaint rarely, and one pass over a small frame is cheap enough.

Calling `setOpacity` on the painter would be shorter, but a strongly coloured picture would keep its hue and could pass for a pale enabled one. Asking the widget style for a disabled pixmap is another option, but the result would then vary with the style. Grey at half opacity is predictable and works on light and dark backgrounds. The helper reads pixels as `QRgb`, so it relies on `Format_ARGB32`. The header describes `shown_` as being in full colour, and `copyShownFrame` converts it to that format, so no further conversion is needed.

Take an opaque red pixel, `qRgba(255, 0, 0, 255)`. Today it is painted as that red whether the strip is enabled or disabled. With the helper, a disabled strip paints `qRgba(87, 87, 87, 127)`, because `qGray` gives 87 and 255 / 2 is 127 in integer arithmetic. A cleared pixel, `qRgba(0, 0, 0, 0)`, gives the same value back, so the background still shows through there. An enabled strip passes `shown_` straight to `drawImage`, as it does now.

`isEnabled()` is also false when a parent is disabled, so greying out a whole panel covers its strips too. `QWidget` schedules a repaint itself when the enabled state changes, so no extra `update()` is needed. `VLu` sets up two of these strips, `aimTG_` and `aimScale_`; whether it ever disables them still has to be checked, since their look would then change. A test should render an enabled and a disabled strip and compare one coloured and one transparent pixel in each. It should also check that `frameImage()` is equal before and after disabling, and that enabling the strip again brings the colours back.

@@ -45,6 +45,21 @@
     }
     indexed.setColorTable(table);
     return indexed;
+}
+
+// The picture as a disabled strip shows it: grey and at half its opacity, so that it stands
+// back on a light and on a dark background alike. Transparent pixels stay transparent. The
+// image must be in Format_ARGB32; the caller's own copy is left as it is.
+QImage disabledLook(QImage image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -100,7 +115,13 @@
         return;
     }
     QPainter p(this);
-    p.drawImage(QPoint(0, 0), shown_);
+    if (isEnabled()) {
+        p.drawImage(QPoint(0, 0), shown_);
+    } else {
+        // Qt delivers no clicks to a disabled widget, so the picture must not look clickable.
+        // QWidget repaints by itself when the enabled state changes.
+        p.drawImage(QPoint(0, 0), disabledLook(shown_));
+    }
 }
 
 void FrameStrip::mousePressEvent(QMouseEvent* event)
